With a mono host sound format, the Digiblaster is inaudible: the frame conversion leaves its level out, although stereo output includes it. Mono output should carry the Digiblaster too, limited to the sample range as in stereo, so its sound is not lost there.

The conversion loop reads a signed `digi` level for every sample, before it looks at the channel count. The stereo branch uses it, through `Clamp(left + digi)` and `Clamp(right + digi)`. The mono branch only computes `(left + right) / 2` and stores that, so `digi` is read and then dropped. The description of frame rendering says that the Digiblaster level is added and makes no exception for mono, so I treat this as a missing piece of mono support, not as a deliberate choice.

I add the level to the mean of the two sides and clamp the sum once. The obvious alternative is to average the two clamped stereo values, but that clips earlier than it has to. With left 250, right 10 and a level of 50, the stereo values are 255 and 60, whose mean is 157, while adding the level to the mean of 130 gives 180, which fits in a byte. The level goes in at full strength, not halved, because stereo gives each side the full level and the mean of two equal contributions is that same contribution.

Take left and right both 128 and a level of 40. Today mono yields 128, which is 0 in 16-bit output, so the Digiblaster cannot be heard. With the level added, the value is 168, or 10240 in 16 bits. The clamp is necessary: left 250 and right 200 have a mean of 225, and a level of 40 makes 265, which would wrap to 9 if it were simply cast to a byte. It becomes 255 instead. At the other end, a mean of 25 with a level of -40 becomes 0.

When the level is 0, the mean of two bytes already lies between 0 and 255, so mono output is the same as today. The stereo expressions stay as they are. The WAV recorder takes the same bytes that go to the host's sound buffer, so mono recordings gain the Digiblaster as well. A test should pin down mono output at 8 and 16 bits with a zero, a positive and a negative level, plus one sum beyond each end of the range. The comment on frame rendering should also say how mono is formed.

@@ -1,10 +1,10 @@
 // The sound event log and frame rendering of the Orvane core.  The sound chip and the PPI log
 // time-stamped events during a frame; once a frame (RenderFrameSound in core.cpp, called back
 // from the host's frame pacing) the frame's events are applied to the synthesis at their
-// sample positions, the samples are mixed (left A/2 + B/2, right C/2 + B/2), the Digiblaster
-// level is added, the result is converted to the host's format and handed to the host's
-// sound buffer and to the WAV recorder.  Without host sound the event buffer is only
-// restarted every frame.
+// sample positions, the samples are mixed (left A/2 + B/2, right C/2 + B/2; a mono host gets
+// the mean of the two), the Digiblaster level is added, the result is converted to the host's
+// format and handed to the host's sound buffer and to the WAV recorder.  Without host sound
+// the event buffer is only restarted every frame.
 //
 // Timing: a frame of 19968 microseconds holds floor(rate x 0.01996805) samples (440 at
 // 22050 Hz); one sample lasts 50.08 x 19968 / rate microseconds, counted in 16.16 with the
@@ -54,6 +54,7 @@
   uint8_t* o = f.output;
   for (int i = 0; i < f.samples; i++) {
     const int left = f.mix[4 * i], right = f.mix[4 * i + 2];
+    // Signed, 0 for silence: added to each side in stereo, to the mean of the sides in mono.
     const int digi = static_cast<int8_t>(f.levels[i]);
     if (f.channels == 2) {
       const uint8_t l = Clamp(left + digi), r = Clamp(right + digi);
@@ -65,11 +66,12 @@
         o[2 * i + 1] = r;
       }
     } else {
-      const int m = (left + right) / 2;
+      // Clamped once, after the mean, so that one loud side alone does not clip the level.
+      const uint8_t m = Clamp((left + right) / 2 + digi);
       if (f.bits == 16)
         Put16(o + 2 * i, m);
       else
-        o[i] = static_cast<uint8_t>(m);
+        o[i] = m;
     }
   }
   return static_cast<uint32_t>(f.bits / 8 * f.channels * f.samples);
